The folder index tests don't cover a batched write in which one index cannot be written. We need a case showing that the other folder's index on disk stays as it was and both folders remain marked, because a half-replaced set would leave the vault inconsistent.

IndexWriteBatch::commit() promises that either every gathered index is put in place or none is, and that it returns 1 when one of them fails. Among the slots here, failedWriteKeepsFlag is named for a failing write and batchedWritesAfterTheLock for the batch. No slot is named for the two together, so the all-or-nothing promise is probably unchecked. If commit() renamed each temporary file as soon as it was written, a failure in one folder would still replace the index of another, and these tests would probably not notice.

The new test needs two folders in one batch, with only one of them blocked. I save the tree first, so that both indexes exist, and then add a file to empty and to year, so that both have something to write. A folder created at the year index's path plus ".tmp" stops the temporary file from being created. This needs no change of permissions and leaves the index itself alone. I choose it over setInstallStepHook(), because that hook runs in the install phase, while the case I want fails before anything is installed. It relies on the batch using the same ".tmp" name as a plain save, which is probably so, since both should go through the same writer.

Both save() calls return 0, because at that point the records are only gathered. commit() then has to return 1. If old holds the bytes of the empty folder's index from the first save, readAll(emptyIndex) must still equal old afterwards. An implementation that installs file by file could replace that index and fail the comparison.

Two more results belong in the test. The temporary file of the empty folder must be gone, since prepare() is documented to remove every temporary on failure. Both folders must also still report isModified(), or a later save would skip them and lose the added files. The write order inside the batch does not matter for these checks. The fixture's temporary directory should take the blocking folder with it, so I add no cleanup.

@@ -261,6 +261,7 @@
     void failedWriteKeepsFlag();
     void changeDuringSaveStaysMarked();
     void batchedWritesAfterTheLock();
+    void failedBatchReplacesNoIndex();
     void reloadKeepsUnchangedObjects();
     void upgradeStep();
     void recordReadersAgree_data();
@@ -777,6 +778,29 @@
     }
     QCOMPARE(QFileInfo(emptyIndex).lastModified(), before);
     QVERIFY(fx.empty->isModified());
+}
+
+// One index of a batch that cannot be written holds back the other as well:
+// the index on disk is not replaced, and both folders stay marked.
+void TestFolderIndex::failedBatchReplacesNoIndex()
+{
+    Fixture fx;
+    fx.build(3);
+    QCOMPARE(fx.vault->save(), 0);
+    const QString blocked = fx.year->getIndexFilePhysicalName(false) + ".tmp";
+    const QString emptyIndex = fx.empty->getIndexFilePhysicalName(false);
+    const QByteArray old = readAll(emptyIndex);
+    fx.empty->addFile_imp();
+    fx.year->addFile_imp();
+    QVERIFY(QDir().mkpath(blocked)); // a folder where the temporary file has to go
+    IndexWriteBatch batch;
+    QCOMPARE(fx.empty->save(), 0);
+    QCOMPARE(fx.year->save(), 0);
+    QCOMPARE(batch.commit(), 1);
+    QCOMPARE(readAll(emptyIndex), old);
+    QVERIFY(!QFileInfo::exists(emptyIndex + ".tmp"));
+    QVERIFY(fx.empty->isModified());
+    QVERIFY(fx.year->isModified());
 }
 
 // load() on a folder that is already loaded compares its objects with the records. Matching ones
